The friend manager decides for itself when the following and fans lists need loading again, but no test checks those answers. A mistake there would either ask the server far too often or leave an old list on screen. We want the tests to cover when each list is due:

- before its first load, and while that load is still running
- on both sides of the one-minute limit
- after failed loads
- after a change of account
- after following someone
- after a restart, for the following list
- after recommendations are loaded

The program itself must not change.

The header comment says the tests watch three results: the manager's lists, the notifications its listener hears and what it remembers across a restart. A fourth result is missing, namely whether the manager thinks a list is too old. `FriendManager` exposes that through `needReloadFollowing()` and `needReloadFans()`, and through `markCacheDirty()`, which makes both lists count as never loaded. These are answers that screens probably rely on before they issue a request.

Mistakes here are easy to overlook. If the manager always says that a list is due, everything still works, only with more traffic. If it says too early that a list is fresh, the player keeps looking at old data and sees no error. Neither mistake changes the contents of a list right after a successful load, so checks on contents alone do not reveal it.

The contract is precise enough to test. Each list is due when more than 60 seconds have passed since the last successful load of that list. Three parts of that sentence can go wrong separately: the comparison is strict, the load has to succeed, and the time belongs to one list. I want at least one case for each part, plus the events that could wrongly touch the time.

Timing needs a fixed clock. The recommendation test already calls `eng::Clock::setManual` with 1'700'000'000.0 and moves the clock with `advance`, so I follow the same pattern. As several tests now need the same start, I move the value into a constant, `kStart`, and use it in the recommendation test as well. Its value matters for one reason: a list that was never loaded has the load time 0, and the clock has to stand more than 60 seconds after that for the list to be due.

For the checks I could call the two methods separately everywhere. That means two assertions per step, and it is easy to leave out the list that was supposed to stay as it was. Instead I add a helper to the fixture, `dueLists()`, which returns the names of the lists that are due. Each comparison then covers both lists, and a failure prints which name is missing or extra. A pair of booleans would check the same thing but read worse in a failure message.

A second helper, `loadBothLists()`, scripts a good reply for each list, loads both and finishes the requests. It uses the fixture's own `reply`, which replaces an earlier reply for the same path. A test can therefore script failures and later return to good replies by calling the helper again.

The boundary test works with concrete values. A fresh manager at 1'700'000'000 reports both lists. Once the following reply is handled, only the fans are due. At 60 seconds the answer is still only the fans, because 60 is not more than 60, and at 61 seconds both are due. An implementation that used "at least" instead of "more than" would fail at the 60-second step. As the file stands, no check asks the question at either moment, so such a slip would pass unnoticed.

The same test also asks while the request is open. Completions run on the main thread inside `finishRequests()`, so between `loadFollowing()` and that call the reply has not been handled, however fast the server is. The check is therefore deterministic. It rules out a manager that records the time when it sends the request instead of when the load succeeds. I do not move the clock while a request is open, since the HTTP worker may read it for its own time limits.

To show that the lists keep separate times, I load the following list at the start and the fans 40 seconds later. At 61 seconds only the following list is due, because the fans are 21 seconds old. At 101 seconds the fans are 61 seconds old, so both are due. Loading the following list once more then leaves only the fans. A single shared time could not give all three answers.

Failures need two directions. A failed load of a fresh list must not make it due, and a failed load of a due list must not make it fresh. I use two kinds of failure: status 500 with a well-formed body, and status 200 with a body that is not JSON. Each round starts from two good loads, fails within the minute, moves on 61 seconds and fails again. The second half matters most, because a wrong answer there would hide an outdated list for another minute after a server error.

Calling `markCacheDirty()` is tested without any time passing. Both lists are fresh, the call makes both due at the same instant, and another load makes them fresh again. I do not check what the lists contain between the call and the reload, since the header only promises that they count as never loaded. It says nothing about emptying them.

Following a player changes the following list without loading it. After 61 seconds a successful `followUser` puts 9 in front of 5, and both lists must still be due, since the server may know of other changes that the local insertion does not show. The recommendation test gets a similar check at its end: two recommendation replies have been fetched by then, and neither counts as a load of the other lists.

The restart case needs some care. The header says that the last fans reply is kept in a file, and I am not certain how a new instance treats the age of that file. So the restart test loads only the following list and has no stored fans. Before the restart only the fans are due; afterwards both are, because the load time of the following list is not among the stored files. That stays within what the header states.

Two comments have to follow. The one at the top should name four results, and the one on `TearDown` says that one test sets the clock by hand, which is no longer true once several do. `TearDown` already calls `useSystemTime()`, so the new tests need no clean-up of their own. Production code stays as it is, and none of the existing checks is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Runs the friend manager against a scripted loopback server and watches three results: its lists,
- * the notifications its listener hears and what it remembers across a restart. Each step scripts a
+ * Runs the friend manager against a scripted loopback server and watches four results: its lists,
+ * the notifications its listener hears, what it remembers across a restart and when it calls a
+ * list due for loading again. Each step scripts a
  * reply, starts a request and calls finishRequests() before looking at the outcome, because
  * results arrive asynchronously. Dropping the singleton and fetching it again stands for a new
  * start of the game, so whatever is still known afterwards came from storage.
@@ -55,6 +56,10 @@
     return ids;
 }
 
+// Where the clock starts in tests that measure time. It lies far more than a minute after the epoch,
+// so a list that was never loaded (load time 0) is due from the start.
+constexpr double kStart = 1'700'000'000.0;
+
 class FriendManagerNetTest : public testsupport::GameServerFixture {
 protected:
     // The manager is dropped after the sign-in, so the listener is attached to a fresh instance
@@ -66,8 +71,8 @@
         FriendManager::getInstance().addListener(&heard);
     }
     // Open requests finish first, while the listener is still attached and alive. It is then
-    // removed before the instance goes, and the clock is released because one test sets it by
-    // hand.
+    // removed before the instance goes, and the clock is released because several tests set it
+    // by hand.
     void TearDown() override {
         finishRequests();
         FriendManager::getInstance().removeListener(&heard);
@@ -86,6 +91,28 @@
         FriendManager::getInstance().removeListener(&heard);
         FriendManager::unload();
         FriendManager::getInstance().addListener(&heard);
+    }
+
+    // Gives a test two freshly loaded lists: 5 is followed and 11 is a fan. Replaces whatever
+    // replies were scripted for the two paths before.
+    void loadBothLists() {
+        reply("GET", "/api/user/following", 200, people({5}));
+        reply("GET", "/api/user/fans", 200, people({11}));
+        FriendManager::getInstance().loadFollowing();
+        FriendManager::getInstance().loadFans();
+        finishRequests();
+    }
+    using Names = std::vector<std::string>;
+    // The lists that are due for loading again, by name, so that every check covers both of them
+    // and a failure shows which one is wrong.
+    Names dueLists() const {
+        const auto& manager = FriendManager::getInstance();
+        Names due;
+        if (manager.needReloadFollowing())
+            due.push_back("following");
+        if (manager.needReloadFans())
+            due.push_back("fans");
+        return due;
     }
 
     eng::AutoreleasePool pool_;
@@ -225,7 +252,7 @@
 
 TEST_F(FriendManagerNetTest, RecommendationsWithinAMinuteComeFromMemory) {
     // A clock set by hand makes the one-minute limit exact and spares the test from waiting.
-    eng::Clock::setManual(1'700'000'000.0);
+    eng::Clock::setManual(kStart);
     reply("GET", "/api/user/re", 200, people({21, 22}));
     auto& manager = FriendManager::getInstance();
     manager.loadRecommendation();
@@ -244,6 +271,102 @@
     manager.loadRecommendation();
     finishRequests();
     EXPECT_EQ(server.requestCount(), 2u);
+    // Recommendations do not count as a load of the other two lists.
+    EXPECT_EQ(dueLists(), (Names{"following", "fans"}));
+}
+
+TEST_F(FriendManagerNetTest, AListIsDueUntilItsReplyIsHandledAndAgainAfterMoreThanAMinute) {
+    eng::Clock::setManual(kStart);
+    auto& manager = FriendManager::getInstance();
+    EXPECT_EQ(dueLists(), (Names{"following", "fans"}));
+    reply("GET", "/api/user/following", 200, people({5}));
+    manager.loadFollowing();
+    // The reply is handled inside finishRequests(), so an open request has not refreshed anything.
+    EXPECT_EQ(dueLists(), (Names{"following", "fans"}));
+    finishRequests();
+    EXPECT_EQ(dueLists(), (Names{"fans"}));
+    // Exactly 60 seconds are not yet more than 60.
+    eng::Clock::advance(60);
+    EXPECT_EQ(dueLists(), (Names{"fans"}));
+    eng::Clock::advance(1);
+    EXPECT_EQ(dueLists(), (Names{"following", "fans"}));
+    // A list that is due can still be shown.
+    EXPECT_EQ(idsOf(manager.getFollowing()), (std::vector<uint32_t>{5}));
+}
+
+TEST_F(FriendManagerNetTest, EachListHasItsOwnLoadTime) {
+    eng::Clock::setManual(kStart);
+    auto& manager = FriendManager::getInstance();
+    reply("GET", "/api/user/following", 200, people({5}));
+    reply("GET", "/api/user/fans", 200, people({11}));
+    manager.loadFollowing();
+    finishRequests();
+    eng::Clock::advance(40);
+    manager.loadFans();
+    finishRequests();
+    // The following list is 61 seconds old now, the fans only 21.
+    eng::Clock::advance(21);
+    EXPECT_EQ(dueLists(), (Names{"following"}));
+    eng::Clock::advance(40);
+    EXPECT_EQ(dueLists(), (Names{"following", "fans"}));
+    manager.loadFollowing();
+    finishRequests();
+    EXPECT_EQ(dueLists(), (Names{"fans"}));
+}
+
+TEST_F(FriendManagerNetTest, AFailedLoadLeavesTheLoadTimesAlone) {
+    eng::Clock::setManual(kStart);
+    auto& manager = FriendManager::getInstance();
+    for (auto [status, body] : {std::pair{500, std::string("{}")}, std::pair{200, std::string("<html>")}}) {
+        loadBothLists();
+        reply("GET", "/api/user/following", status, body);
+        reply("GET", "/api/user/fans", status, body);
+        manager.loadFollowing();
+        manager.loadFans();
+        finishRequests();
+        // Fresh lists stay fresh, and below, lists that are due stay due.
+        EXPECT_EQ(dueLists(), Names{});
+        eng::Clock::advance(61);
+        manager.loadFollowing();
+        manager.loadFans();
+        finishRequests();
+        EXPECT_EQ(dueLists(), (Names{"following", "fans"}));
+    }
+}
+
+TEST_F(FriendManagerNetTest, AnAccountChangeMakesBothListsDueAtOnce) {
+    eng::Clock::setManual(kStart);
+    loadBothLists();
+    EXPECT_EQ(dueLists(), Names{});
+    FriendManager::getInstance().markCacheDirty();
+    EXPECT_EQ(dueLists(), (Names{"following", "fans"}));
+    loadBothLists();
+    EXPECT_EQ(dueLists(), Names{});
+}
+
+TEST_F(FriendManagerNetTest, FollowingAPlayerIsNotALoadOfTheList) {
+    eng::Clock::setManual(kStart);
+    auto& manager = FriendManager::getInstance();
+    loadBothLists();
+    eng::Clock::advance(61);
+    reply("POST", "/api/user/follow", 200, "{}");
+    eng::RefPtr<User> ana(User::fromJson({{"id", 9}, {"name", "Ana"}}));
+    bool followed = false;
+    manager.followUser(ana.get(), [&](bool ok) { followed = ok; });
+    finishRequests();
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(idsOf(manager.getFollowing()), (std::vector<uint32_t>{9, 5}));
+    EXPECT_EQ(dueLists(), (Names{"following", "fans"}));
+}
+
+TEST_F(FriendManagerNetTest, TheFollowingListIsDueAgainAfterARestart) {
+    eng::Clock::setManual(kStart);
+    reply("GET", "/api/user/following", 200, people({5}));
+    FriendManager::getInstance().loadFollowing();
+    finishRequests();
+    EXPECT_EQ(dueLists(), (Names{"fans"}));
+    restart();
+    EXPECT_EQ(dueLists(), (Names{"following", "fans"}));
 }
 
 TEST(ObserableTest, AListenerRemovedDuringANotificationIsNotCalled) {
